Assistive technology learns nothing about the keyboard from our custom accessible controls. Buttons, closed menus and drawn rows all report no key bindings for any action, even when a button has a shortcut, a menu opens with a key, or a visible label's mnemonic focuses the control. A button without an accessible name is also announced with the raw "&" of its mnemonic.

Report the keys that Qt provides for the actions each control currently offers, and announce button text without the mnemonic marker. Actions, their order and what they do must stay as they are.

The three interface classes, AccessibleMenu, AccessibleRoleButton and AccessibleClickable, each override keyBindingsForAction with the same body, which returns an empty list whatever the action is. A client can therefore see that a button may be pressed or that a menu may be opened, but it cannot tell the user which key does the same. For people who depend on a screen reader, that is often the most useful thing to know about a control.

The name has a related fault. AccessibleRoleButton answers QAccessible::Name with button()->text() when no accessible name is set. In Qt that text carries the mnemonic marker, so a button labelled "&Save" is announced as "&Save", although the screen normally shows "Save" with an underlined letter. The "&" is a keyboard hint that ends up in the name, while the key it stands for is never reported.

I treat both as one piece of work. The marker has to leave the name, and the key it describes has to appear where clients look for keys. Removing the marker alone would make the name right but would discard the one trace of the key that a client receives today.

For a button, the right source is button()->shortcut() and not my own parsing of the text. QAbstractButton::setText derives the shortcut from the mnemonic, and a later setShortcut replaces it, so this one value covers both ways of giving a button a key. Unless setShortcut has given it a key, it is also empty on platforms where Qt disables mnemonics, and in that case no key should be reported.

That shortcut belongs to the default action. A checkable button offers toggle in place of press, so the key has to follow the same choice. If actionNames and keyBindingsForAction each tested isCheckable() separately, they could drift apart. I prefer that each class states its actions once, as a name together with its keys, and that a common base, AccessibleControl, derives both lists from that statement. The three actionNames overrides already share one shape, which is the class's own names if the widget is enabled, followed by those of QAccessibleWidget, so the base takes that over with the same order.

I leave the doAction overrides in their own classes. They differ in ways that matter: the button accepts press even when only toggle is offered, and it spares a checked radio button, while the clickable row invokes a signal by name. Folding these into the base would put behaviour at risk for no gain in what is reported.

For the menu, both offered actions open or close the list. Qt's combo box opens its list with Alt+Down or F4, and either key closes it again, so these two match the actions exactly. Space also opens the list but does not close it, so I do not report it. A subclass with its own keyPressEvent could change this. Our choice menu installs these interfaces for itself, so it still has to be checked that it keeps the standard keys.

A drawn row is harder, because its class is unknown here and nothing reveals which key, if any, activates it. Claiming Space or Enter would be a guess, and a wrong key is worse than none. Its press action is therefore listed with no keys of its own. It can still gain something from a label, and so can the other two controls.

When a QLabel has a control as its buddy, the label's mnemonic moves the focus to that control. That corresponds to setFocusAction, which QAccessibleWidget offers for a focusable widget, so the base reports the label's key under that action. I look for the label throughout the window, since a label and its control may sit in different containers. I skip a label that is not visible to the window, because its mnemonic does not work. The base class's own accelerator text would be a shorter route, but it can also fall back on the title of an enclosing group box, and that key does not necessarily focus this particular control.

Keys are reported only for actions that are offered at that moment. A disabled button has no press action and its shortcut does nothing, so keyBindingsForAction first checks actionNames and returns an empty list for a name that is not in it. The same check makes press on a checkable button return no keys, as it does today, while toggle returns the shortcut.

Take an enabled, non-checkable button with the text "&Save", no accessible name and the role Button, on a platform with mnemonics. Under the present lines its name is "&Save" and keyBindingsForAction(pressAction()) is empty. Under the new lines its name is "Save", the bindings for press are "Alt+S", and the Accelerator text gives the same shortcut in the platform's native notation. For a focusable menu with the visible buddy label "&Language", the focus action goes from no keys to "Alt+L", and press goes from none to "Alt+Down" and "F4".

Removing the marker needs a little care, because "&&" stands for a real ampersand. The text "R&&D" must become "R&D", so a plain removal of every "&" would be wrong. I drop each "&" and keep the character after it unconditionally, which handles both cases, and a lone "&" at the end disappears. An explicit accessible name is returned untouched, since it is written for reading and an "&" in it is meant literally.

Bindings use QKeySequence's portable notation, while Accelerator uses the native one because it is text meant for the user. If a button has no shortcut, Accelerator still falls through to QAccessibleWidget, so a label's hint is not lost there. Empty sequences are filtered out before the list is returned, so a button without a key yields an empty list and not a list holding an empty string.

Tests should pin the name for "&Save" and "R&&D", and show that an accessible name containing "&" is unchanged. They should check the shortcut under press for a plain button and under toggle for a checkable one, and an empty list once the button is disabled. A buddy label's key should appear under the focus action and vanish when the label is hidden. The expected mnemonic keys should come from QKeySequence::mnemonic, so that the tests also hold where Qt turns mnemonics off. It is also worth comparing actionNames for all three kinds, enabled and disabled, because the shared base must not reorder or drop any name.

@@ -5,6 +5,9 @@
  * between the two. A null from the factory leaves the object to Qt's other factories. Both setters
  * install the factory first and drop the widget's cached interface last, since Qt keeps an
  * interface once made and would go on telling the old role.
+ *
+ * The three interfaces share the base AccessibleControl. Each states its actions once, with the
+ * keys that do the same, and the base tells both the action names and the key bindings from that.
  */
 #include "shell/ui/accessible_controls.h"
 
@@ -12,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 
 #include <optional>
 
@@ -19,10 +25,95 @@
 
 const char *const kRoleProperty = "vanteloAccessibleRole";
 
+// `text` as it is drawn: "&Save" is "Save", and "R&&D" is "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so that a doubled one leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The key that moves the focus to `widget`: the mnemonic of a label that has it as its buddy.
+// Empty if there is no such label.
+QKeySequence labelKey(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The mnemonic of a hidden label does nothing.
+        if (label->buddy() != widget || !label->isVisibleTo(window))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// The keys as key bindings are told, without the empty ones.
+QStringList keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::PortableText);
+    }
+    return names;
+}
+
+// An action that a control offers while enabled, and the keys that do the same.
+struct ControlAction {
+    QString name;
+    QList<QKeySequence> keys;
+};
+
+// Tells the names and the keys of a control's actions; what an action does is left to doAction of
+// the classes below.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            const QList<ControlAction> actions = ownActions();
+            for (const ControlAction &action : actions)
+                names << action.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys of an action that is not offered, as on a disabled widget, do nothing either.
+        if (!actionNames().contains(name))
+            return {};
+        if (name == setFocusAction())
+            return keyNames({labelKey(widget())});
+        const QList<ControlAction> actions = ownActions();
+        for (const ControlAction &action : actions) {
+            if (action.name == name)
+                return keyNames(action.keys);
+        }
+        return {};
+    }
+
+private:
+    // The control's actions besides those of QAccessibleWidget, in the order they are told.
+    virtual QList<ControlAction> ownActions() const = 0;
+};
+
 // A closed menu: its name is the row it belongs to, its value the entry shown.
-class AccessibleMenu : public QAccessibleWidget {
+class AccessibleMenu : public AccessibleControl {
 public:
-    explicit AccessibleMenu(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AccessibleMenu(QComboBox *box) : AccessibleControl(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -57,13 +148,6 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (box()->isEnabled())
-            names << showMenuAction() << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
     void doAction(const QString &action) override
     {
         if (!box()->isEnabled())
@@ -79,23 +163,35 @@
         }
         QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    QList<ControlAction> ownActions() const override
+    {
+        // Either key opens the list of a Qt combo box and closes it again, as both actions do.
+        // Space is left out because it only opens the list.
+        const QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+        return {ControlAction{showMenuAction(), keys}, ControlAction{pressAction(), keys}};
+    }
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
-// A button announced with the role set on it.
-class AccessibleRoleButton : public QAccessibleWidget {
+// A button announced with the role set on it, and with its shortcut as the key of its action.
+class AccessibleRoleButton : public AccessibleControl {
 public:
-    AccessibleRoleButton(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    AccessibleRoleButton(QAbstractButton *button, QAccessible::Role role) : AccessibleControl(button, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
-        }
+            // The text marks its mnemonic with an "&", which is not to be read out. An accessible
+            // name has no such mark and is told as it stands.
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        // Without a shortcut of its own the button may still have a label that tells one.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -108,14 +204,6 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // A checkable button offers toggle in place of press, though doAction accepts either name.
-        if (button()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
     void doAction(const QString &action) override
     {
         if (!button()->isEnabled())
@@ -133,18 +221,24 @@
             QAccessibleWidget::doAction(action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    QList<ControlAction> ownActions() const override
+    {
+        // A checkable button offers toggle in place of press, though doAction accepts either name.
+        // The shortcut, which Qt also sets from a mnemonic in the text, goes with the one offered.
+        return {ControlAction{button()->isCheckable() ? toggleAction() : pressAction(), {button()->shortcut()}}};
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     bool choosesOne() const { return role() == QAccessible::RadioButton || role() == QAccessible::PageTab; }
 };
 
 // A drawn row that emits clicked(): pressed through that signal, selected as its "selected"
 // property says.
-class AccessibleClickable : public QAccessibleWidget {
+class AccessibleClickable : public AccessibleControl {
 public:
-    AccessibleClickable(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    AccessibleClickable(QWidget *widget, QAccessible::Role role) : AccessibleControl(widget, role) {}
 
     QAccessible::State state() const override
     {
@@ -158,13 +252,6 @@
         }
         return s;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
     void doAction(const QString &action) override
     {
         // The return comes even for a disabled widget, so its press is dropped here and not passed
@@ -177,7 +264,13 @@
         }
         QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QList<ControlAction> ownActions() const override
+    {
+        // Which keys the widget itself takes as a click is not known here, so none are told.
+        return {ControlAction{pressAction(), {}}};
+    }
 };
 
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
